Grain, vignette and light leak return a picture without the input's EXIF, XMP, resolution and colour profile. A photo with a wide-gamut profile is then shown with the wrong colours, and its camera data and dpi are gone. These three effects should return the input's EXIF, XMP and dpi, plus its colour profile where that profile still describes the RGB result. Pixels and alpha must stay as they are.

The three positional effects go through `per_pixel`, which splits the image, writes new samples into `out` and returns `detail::merge_alpha(out, alpha)`. The cause of the loss is that `out` is built from a bare `cv::Mat` and a mode, so its `Info` is empty. Nothing afterwards refers to `image.info()`, and `merge_alpha` receives only `out` and the alpha band, so it has no colour image with metadata to copy from. The colour profile matters most: the new samples are still values in the input's colour space, and without the profile a viewer probably reads them as sRGB.

I want to copy the fields explicitly from `image` onto the merged result. The raster layer has `raster::detail::derived`, which builds an image with another image's metadata, and calling it on `rgb` would be shorter. However, the outcome would then depend on what the split and the merge each pass on. It could also bring a colour key into `out`, and a conversion to RGBA turns such a key into alpha, so pixels that happen to match the key after the effect could become transparent. Setting the fields last, on the finished picture, avoids both problems.

Assigning the whole `Info` would also be wrong. The transparency entry describes the input's samples or palette, while the result has a real alpha band, so that entry must not be carried over. `format` and `frames` describe the file that was read, and I leave them at what the merged image has. The profile needs a condition on the mode: a grey profile on an "L" image or an ink profile on a "CMYK" image does not describe RGB samples. I therefore copy it for RGB, RGBA and P, whose palette entries are RGB colours. This follows the rule that `raster::convert` documents for profiles.

Take an RGB photo with dpi 300 by 300 and a non-empty `icc`. Today the vignette returns an image whose `dpi` is unset and whose `icc` is empty; with the new code `dpi` is 300 by 300 and `icc` holds the same bytes as the input. For an "L" scan with a grey profile and the same dpi, the result gains the dpi, and `icc` stays empty as it is now. In both cases the loop that writes the samples is untouched, so the pixels do not change.

Duotone does not use `per_pixel`, and its output colours come from the two given end colours and not from the photo's own colours, so I leave it alone. A test should run each of the three effects on an RGB input with all four fields set and compare them. It should also check that an "L" input keeps its dpi but not its profile, and that an RGB input with a colour key gives an opaque result without a transparency entry. Whether any code that saves pictures already adds the metadata back itself still has to be checked, though setting the same values twice would do no harm.

@@ -2,7 +2,8 @@
  * Applies grain, vignette, light leak and duotone to the colour of an image while its alpha passes
  * by untouched. The first three prepare per-image or per-axis tables and hand a small function to
  * per_pixel, which splits off the alpha, runs the function over the rows in parallel and merges
- * the alpha back. Duotone needs no position, so it goes through lookup tables instead.
+ * the alpha back, then gives the result the metadata of the input. Duotone needs no position, so
+ * it goes through lookup tables instead.
  */
 #include "toolkit/imaging_effects.h"
 
@@ -22,14 +23,32 @@
 
 namespace {
 
+// Gives `result`, an "RGBA" picture made from `image`, the EXIF, XMP, dpi and colour profile of
+// `image`. The transparency entry is left out: it describes the samples of the input, and the
+// result has an alpha band instead.
+Image with_metadata_of(const Image& image, Image result) {
+    const raster::Info& from = image.info();
+    raster::Info& to = result.info();
+    to.exif = from.exif;
+    to.xmp = from.xmp;
+    to.dpi = from.dpi;
+    // A grey or an ink profile does not describe RGB samples, so only the modes that hold RGB
+    // colours pass theirs on.
+    const Mode m = image.mode();
+    if (m == Mode::RGB || m == Mode::RGBA || m == Mode::P) to.icc = from.icc;
+    return result;
+}
+
 // Runs fn(x, y, source, target) on every pixel of the colour part, which writes
-// the three new channel values, and puts the alpha back.
+// the three new channel values, and puts the alpha and the metadata back.
 template <class F>
 Image per_pixel(const Image& image, F&& fn) {
     // Rows may run on several threads at once, so fn may only read what it shares and must write
     // nothing but the three bytes at d.
     auto [rgb, alpha] = detail::split_alpha(image);
-    Image out(cv::Mat(rgb.height(), rgb.width(), CV_8UC3), Mode::RGB);  // every pixel is written below
+    // Every pixel is written below. An image made from a bare Mat has no metadata, so the result
+    // takes it from `image` at the end.
+    Image out(cv::Mat(rgb.height(), rgb.width(), CV_8UC3), Mode::RGB);
     raster::detail::parallel_rows(rgb.height(), rgb.pixel_count() * 3, [&](int y0, int y1) {
         for (int y = y0; y < y1; ++y) {
             const uint8_t* s = rgb.row(y);
@@ -37,7 +56,7 @@
             for (int x = 0; x < rgb.width(); ++x, s += 3, d += 3) fn(x, y, s, d);
         }
     });
-    return detail::merge_alpha(out, alpha);
+    return with_metadata_of(image, detail::merge_alpha(out, alpha));
 }
 
 // floor(a / b) for b > 0, also for negative a.
